The insert benchmark compares the generated notification trigger of QOV_CATEGORY with a hand-written one, but both timings include the insert and its commit. The ratio therefore hides how much either trigger costs. Please also measure the same inserts into an otherwise equal table that sends no notification, and report how many microseconds each trigger adds per insert, with a median and the spread over the rounds. The order of the tables should stay fair. The existing counters and the benchmark's name must stay, and the schema-pass benchmark must not see an extra table. A longer insert run is fine.

The insert benchmark times rounds of inserts into two tables, qov_category and qov_category_hand. It reports inserts per second for each, the ratio of the total times and the median of the round ratios. The first table has the generated trigger, and the second has a hand-written trigger that sends the same JSON object with one pg_notify. Every insert is a single-row autocommit statement, so each timing contains a round trip, the row and index work, the foreign key check and a commit as well as the trigger.

That shared work is the problem. Both sides of t[1] / t[0] contain the same large amount of work that has nothing to do with the triggers, and it pulls the ratio towards 1. A reader who sees a ratio near 1 cannot tell whether the two triggers cost about the same or whether the commit simply outweighs both of them. Nothing in the present counters separates the two cases.

One round shows it. Suppose 100 inserts take 0.050 s through the generated trigger and 0.052 s through the hand-written one. The present lines record a round ratio of 1.04 and nothing else. If the same 100 inserts take 0.040 s without a notification trigger, the new lines also record (0.050 - 0.040) / 100 * 1e6 = 100 microseconds for the generated trigger and 120 for the hand-written one. The hand-written trigger then costs 20 percent more, although the ratio shows only 4 percent.

So the benchmark needs a third table with the same columns, defaults, indexes and foreign key, but no notification trigger. Setup already builds such a table for the hand-written side with `like qov_category including all` and an added foreign key, because `like` copies neither triggers nor foreign keys. I move these two statements into CreateCategoryTwin, so that both twins come from the same SQL and cannot drift apart. Setup calls it with "qov_category_hand", which yields the same two statements in the same order as now, and then goes on to create its trigger function.

I considered disabling the trigger on qov_category for every third round instead of adding a table. That would put an `alter table` with its lock between rounds and would let the baseline share a growing table with one of the two candidates. A separate table keeps the three series symmetrical: each gets its own rows and its own indexes. A temporary table is no substitute either, because PostgreSQL does not write its rows to the WAL, so its commit would be cheaper than the one I want to subtract.

Where the third table is created matters. The program's other benchmark compares a schema pass over the unchanged database with pg_dump of that database, so a permanent extra table would be one more table for pg_dump to write, and it would probably also raise any table count reported there. I therefore create qov_category_bare at the start of the insert benchmark and drop it after the loop, both outside the timed iterations. The schema benchmark then works on the same database as today, whichever of the two runs first.

If the table cannot be created, there is no baseline and the cost figures would be meaningless. In that case the benchmark closes its connection, calls SkipWithError and returns before the timing loop, while Exec has already printed the failed statement and the server's message. A drop that fails is less serious, because the measurements are already taken. It is added to the existing failed counter, so it shows up without discarding the results.

The order of the tables needs more care with three than with two. Today (round + k) % 2 swaps the two tables every round, which covers both possible orders. A plain (round + k) % 3 would rotate the starting table but always run the generated table after the one without a trigger, except when it opens a round, so within a round any after-effect of one series would always fall on the same neighbour.

I let the step change as well: it is 1 for three rounds and 2 for the next three. Rounds 0, 1 and 2 give the orders 0 1 2, 1 2 0 and 2 0 1, and rounds 3, 4 and 5 give 0 2 1, 1 0 2 and 2 1 0. Six consecutive rounds therefore use each of the six orders once. No random source is needed, and two runs with the same argument use the same sequence.

The cost is computed per round and then summarised, in the same way as the round ratio. Taking the difference inside a round compares series that run next to each other, so slow drift of the machine mostly cancels out. The median then keeps one round with a checkpoint in it from dominating the result. A difference computed only from the total seconds would not have the second property.

A difference of two similar timings is noisier than either of them, so a median alone can look more certain than it is. I add the first and third quartile for both triggers. Quantile interpolates between neighbouring sorted values and returns 0 for an empty vector, as Median does. For round costs of 90, 100, 110 and 400 microseconds it gives 97.5 and 182.5 as the quartiles, beside a median of 105, so the outlier widens the upper side without moving the centre much. I leave Median as it is, so that the figures reported today keep their exact arithmetic.

A single round may well produce a negative cost when the table without a trigger happens to hit a slow commit. I do not clamp it to zero, because clamping would bias the median upwards and hide the noise that the quartiles are there to show. For the same reason I do not report a ratio of the two costs: its divisor can come close to zero.

For readers of the output, generated_per_s, hand_written_per_s, ratio and round_ratio_median keep their names and formulas. The constants kGenerated, kHandWritten and kBare replace the bare indexes 0 and 1, since with three tables a number in brackets is easy to misread. New are no_trigger_per_s and three microsecond counters per trigger. The benchmark's own reported time now covers three series instead of two, so it grows by roughly the length of the third one. The comment at the top of the program describes the third table and the changing order too.

This is a benchmark, so there is little to assert on absolute times. What is worth checking in a run is that failed stays 0, that qov_category_bare is gone afterwards, and that the quartiles enclose the median for both triggers. The quartiles follow from the sorted values, so a violation would point to a mistake in Quantile. The rate without a trigger should normally be the highest of the three, but that is an expectation about the server and not something I would turn into a failure.

@@ -2,7 +2,9 @@
 // (a) a full schema pass over the unchanged database beside pg_dump --schema-only of it, alternated
 // round by round; (b) single-row autocommit inserts into QOV_CATEGORY, whose generated AFTER trigger
 // sends the change notification, beside the same table with a hand-written trigger sending the same
-// JSON object with one pg_notify, alternated in rounds of 100. Medians of the rounds are reported.
+// JSON object with one pg_notify and the same table without a notification trigger, in rounds of 100
+// whose order changes from round to round. What a trigger adds to an insert is the difference from
+// the table without one. Medians of the rounds are reported, for the triggers' costs also quartiles.
 // The program starts the cluster with scripts/pg-test-cluster and removes it at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -57,6 +59,16 @@
   std::sort(v.begin(), v.end());
   size_t h = v.size() / 2;
   return v.empty() ? 0 : v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// The q-quantile (q from 0 to 1) of v, interpolated between neighbouring values; 0 for an empty v.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = q * double(v.size() - 1);
+  size_t low = size_t(at);
+  size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
 }
 
 double Seconds(const std::function<void()>& fn) {
@@ -105,7 +117,26 @@
   state.counters["failed"] = failed;
 }
 
-// ---- (b) inserts through QOV_CATEGORY's generated trigger beside a hand-written one ----
+// ---- (b) inserts through QOV_CATEGORY's generated trigger beside a hand-written one and none ----
+
+// The tables of the insert rounds, as indexes of their texts and times.
+enum : int { kGenerated = 0, kHandWritten, kBare, kInsertTables };
+
+// Creates a twin of QOV_CATEGORY: same columns, defaults, keys and indexes, no notification trigger.
+bool CreateCategoryTwin(PGconn* pg, const std::string& name) {
+  std::string create = "create table " + name + " (like qov_category including all)";
+  std::string key = "alter table " + name +
+                    " add foreign key (siteid) references qov_site(id) on delete cascade on update cascade";
+  return Exec(pg, create.c_str()) && Exec(pg, key.c_str());
+}
+
+// Reports what a trigger adds to one insert; cost holds one value per round, in microseconds. A
+// round's value may be negative: the noise is kept, and the quartiles show it.
+void ReportTriggerCost(benchmark::State& state, const std::string& trigger, const std::vector<double>& cost) {
+  state.counters[trigger + "_us_median"] = Median(cost);
+  state.counters[trigger + "_us_q1"] = Quantile(cost, 0.25);
+  state.counters[trigger + "_us_q3"] = Quantile(cost, 0.75);
+}
 
 double InsertRun(PGconn* pg, const char* sql, int count, int* failed) {
   return Seconds([&] {
@@ -124,28 +155,43 @@
 
 void BM_CategoryInsert_GeneratedVsHandWritten(benchmark::State& state) {
   PGconn* pg = Connect();
-  const char* texts[2] = {"insert into qov_category (siteid, name) values (1, 'c')",
-                          "insert into qov_category_hand (siteid, name) values (1, 'c')"};
-  double seconds[2] = {0, 0};
-  std::vector<double> roundRatio;
+  // Only here and not in Setup: the schema pass and pg_dump are measured without this table.
+  if (!CreateCategoryTwin(pg, "qov_category_bare")) {
+    PQfinish(pg);
+    state.SkipWithError("the table without a trigger could not be created");
+    return;
+  }
+  const char* texts[kInsertTables] = {"insert into qov_category (siteid, name) values (1, 'c')",
+                                      "insert into qov_category_hand (siteid, name) values (1, 'c')",
+                                      "insert into qov_category_bare (siteid, name) values (1, 'c')"};
+  double seconds[kInsertTables] = {0, 0, 0};
+  std::vector<double> roundRatio, generatedCost, handWrittenCost;
   int64_t perTable = 0;
   int failed = 0;
   for (auto _ : state) {
     for (int64_t round = 0; round < state.range(0) / kRound; ++round) {
-      double t[2];
-      for (int k = 0; k < 2; ++k) {
-        int table = int((round + k) % 2);  // which table goes first alternates
+      double t[kInsertTables];
+      // Six rounds in a row take the three tables in each of their six orders.
+      int64_t step = 1 + round / kInsertTables % 2;
+      for (int k = 0; k < kInsertTables; ++k) {
+        int table = int((round + k * step) % kInsertTables);
         t[table] = InsertRun(pg, texts[table], kRound, &failed);
         seconds[table] += t[table];
       }
-      roundRatio.push_back(t[1] / t[0]);
+      roundRatio.push_back(t[kHandWritten] / t[kGenerated]);
+      generatedCost.push_back((t[kGenerated] - t[kBare]) / kRound * 1e6);
+      handWrittenCost.push_back((t[kHandWritten] - t[kBare]) / kRound * 1e6);
       perTable += kRound;
     }
   }
+  failed += !Exec(pg, "drop table qov_category_bare");
   PQfinish(pg);
-  state.counters["generated_per_s"] = double(perTable) / seconds[0];
-  state.counters["hand_written_per_s"] = double(perTable) / seconds[1];
-  state.counters["ratio"] = seconds[1] / seconds[0];
+  state.counters["generated_per_s"] = double(perTable) / seconds[kGenerated];
+  state.counters["hand_written_per_s"] = double(perTable) / seconds[kHandWritten];
+  state.counters["no_trigger_per_s"] = double(perTable) / seconds[kBare];
+  ReportTriggerCost(state, "generated_trigger", generatedCost);
+  ReportTriggerCost(state, "hand_written_trigger", handWrittenCost);
+  state.counters["ratio"] = seconds[kHandWritten] / seconds[kGenerated];
   state.counters["round_ratio_median"] = Median(roundRatio);
   state.counters["failed"] = failed;
 }
@@ -159,9 +205,7 @@
   // sends the payload the generated one sends, {"N":-1,"E":1,"T":"qov_category","C":0,"K":Id,...}.
   PGconn* pg = Connect();
   bool ok = Exec(pg, "insert into qov_site (id, name) values (1, 'bench')") &&
-            Exec(pg, "create table qov_category_hand (like qov_category including all)") &&
-            Exec(pg, "alter table qov_category_hand add foreign key (siteid) references qov_site(id) on delete cascade "
-                     "on update cascade") &&
+            CreateCategoryTwin(pg, "qov_category_hand") &&
             Exec(pg,
                  "create function qov_category_hand_notify() returns trigger as $$ begin perform "
                  "pg_notify('subscribe', json_build_object('N',-1,'E',1,'T','qov_category','C',0,'K',NEW.Id,'I',0,"
